When settings are written into the parameter image, three data-format choices accept values they have no code for and quietly store a different setting. An unknown data comparison mode is stored as mode 1, a GTIN or EAN conversion type above 2 is stored as "prohibited", and a preset code outside the symbology list is stored as "none". The reader then behaves in a way nobody chose, and the write still looks successful. Writing such a value should make its section fail and leave that choice's bits as they were. Valid values must be stored exactly as today.

Most fields of the image go through ImgPut, whose contract is that a value outside the field fails the section and leaves the byte alone. Three row functions sit in front of that check and fold their value into something smaller first, so the check never sees the bad value. CompareModeRow reduces the mode to two comparisons, GtinTypeRow branches on v < 2, and PresetCodeRow writes straight through the byte pointer without ImgPut at all.

With mode 3, CompareModeRow writes 1 into mask 0x08 of byte 58, because the mode is not 0, and 0 into mask 0x60, because it is not 2. Those are exactly the bits mode 1 produces, and nothing fails. Mode -1 gives the same bits. Under the new lines both values fail the section before either ImgPut runs, so the row leaves byte 58 untouched. Modes 0, 1 and 2 pass the check and reach the same two calls with the same arguments.

In GtinTypeRow, a type of 5 takes the else branch and sets the high bit, which is how type 2 is stored. Negative types are a milder case: -1 satisfies v < 2, so ImgPut refuses it for the low bit and the section already fails, but the next call still clears the high bit. Checking the range 0 to 2 first covers both cases, and a refused type no longer disturbs half of its pair of bits. A valid type 2 still sets only the high bit and leaves the low one alone, and I keep it that way.

PresetCodeRow depends on CodeLetterOf, which by its contract returns 0 both for "none" and for an index outside the list. The caller therefore cannot tell the two apart from the letter, and the index has to be checked before the conversion. kSymbologyRows is 22, so the range is -1 to 21. An index of 22 currently puts 0 into byte 172, the same as a deliberate -1. With the check, 22 fails the section and byte 172 keeps its content, while -1 still writes 0.

I put the range test in one small function, FitsChoice, which takes the value and its two bounds and calls FailSection when the value lies outside them. FailSection is the existing channel: a row that cannot convert its field sets it, and the converter running the row reports the failure to the dispatcher. No new kind of error is needed. Clamping would be the alternative, but it would only replace one silent substitution with another.

Rows also carry a domain, lo and hi, and I considered comparing against that. It describes the round-trip range, though, and writeOnly and readOnly reset it to an empty range, so a re-gated copy of a row would then refuse every value. The bounds really belong to the code that chooses the bits, so each row function states its own. The cost is that the same numbers may appear both there and in a row's domain, which I accept for three short calls.

Reading stays as it is. A block from a reader may hold a letter or bit pattern we do not know, and refusing to load it would be a different decision. The check sits only in the writing branches, and the read statement of PresetCodeRow gains nothing but braces. What the dispatcher does after a failed section, and whether a settings page can ever produce these values, still has to be checked. Damaged or foreign setting files are probably the most likely source.

Tests should write each valid choice and compare the bytes with what is stored now, including -1 and 21 for the preset code. They should then start from an image with recognisable bits, write mode 3, mode -1, conversion types 3 and -1 and preset codes 22 and -2 one at a time, and expect a failed section with that choice's bits unchanged. The -1 conversion type is worth its own case with the high bit set beforehand, because the failure exists today and only the preserved high bit is new.

@@ -13,6 +13,18 @@
 
 namespace tarnel {
 namespace {
+
+// --- choices without a code -----------------------------------------------------
+
+// Whether a choice lies in lo..hi, the values its row function has a code
+// for. Any other value fails the section, as ImgPut does for a value outside
+// its field: the row then returns before it writes, so that the block never
+// carries a choice that nobody made.
+bool FitsChoice(CodecRun& run, int32_t value, int32_t lo, int32_t hi) {
+  if (value >= lo && value <= hi) return true;
+  run.FailSection();
+  return false;
+}
 
 // --- prefix and suffix ----------------------------------------------------------
 
@@ -345,11 +357,13 @@
 };
 
 // A conversion type 0/1 in the low bit, 2 ("prohibited") in the high bit.
+// Any other type is refused with both bits left as they were.
 void GtinTypeRow(CodecRun& run, const Row& row) {
   const uint8_t low = static_cast<uint8_t>(row.aux & 0xFF);
   const uint8_t high = static_cast<uint8_t>(row.aux >> 8);
   if (run.writing()) {
     const int32_t v = GetField(row, run.s);
+    if (!FitsChoice(run, v, 0, 2)) return;
     if (v < 2) {
       ImgPut(run, 12, low, v);
       ImgPut(run, 12, high, 0);
@@ -375,6 +389,8 @@
 void CompareModeRow(CodecRun& run, const Row&) {
   int32_t& mode = run.s.Datacmp.mode;
   if (run.writing()) {
+    // Any other mode has no bits of its own: it would go out as mode 1.
+    if (!FitsChoice(run, mode, 0, 2)) return;
     ImgPut(run, 58, 0x08, mode == 0 ? 0 : 1);
     // Modes 0 and 1 clear the field too, or a former mode 2 would read back.
     ImgPut(run, 58, 0x60, mode == 2 ? 1 : 0);
@@ -386,10 +402,15 @@
 void PresetCodeRow(CodecRun& run, const Row& row) {
   uint8_t* b = run.at(172);
   if (!b) return;
-  if (run.writing())
-    *b = CodeLetterOf(run.s.Datacmp.presetCode);
-  else
+  if (run.writing()) {
+    // CodeLetterOf gives 0 for "none" (-1) and for an index outside the list
+    // alike: only the former may be written as such.
+    const int32_t code = run.s.Datacmp.presetCode;
+    if (!FitsChoice(run, code, -1, kSymbologyRows - 1)) return;
+    *b = CodeLetterOf(code);
+  } else {
     run.s.Datacmp.presetCode = CodeTypeOfLetter(*b);
+  }
 }
 
 const Row kDataCompareRows[] = {
